The ODBC floor loop is meant to show the least that a request cycle costs, yet it does avoidable driver work on each pass. It describes the parameters of the delete, the five inserts and the update again before each execute, and fetches the four select columns one call at a time. That setup should happen once per run, so that a pass contains only executes, the fetch and the exchange. The values sent, nulls as empty strings and the REQUESTS line must stay the same. It is acceptable that a column read error is reported under the fetch step, and that a missing expected column stops the run even with nothing pending.

The program's header calls it the floor of the cycle through ODBC, so its number is only useful if nothing in the loop could be left out. The statements are already prepared once, but the values are not treated the same way. Each pass calls bindText before the delete, before each insert and before the update, and bindText calls SQLBindParameter for every value. The select's row is then read through text, which calls SQLGetData for each of the four columns.

Counting the calls shows how much this is. One pass makes one SQLBindParameter call for the delete, four for each insert and two for the update. FLOOR_CAMPAIGNS is 5, so that makes 23 calls, and the four SQLGetData calls bring the total to 27. None of them carries new information about the statements: the types, the column size of 255 and the parameter numbers are identical every time. Only the contents of the strings differ.

The cause is where the values live. The arrays dn, key, opt and chassis are declared inside the loop body, and grupo and frase inside the insert loop, so their addresses are not good for longer than that. The lengths are in a static array of four that all the statements share, and the insert overwrites the entry that the delete used. With that layout, each execute really does need its own bindText directly before it.

ODBC is designed for the opposite arrangement. SQLBindParameter stores an address that the driver reads at execute time, and SQLBindCol stores an address that the driver writes at fetch time. If the variables stay in place for the whole run, one binding is enough, and later executes pick up whatever the variables hold by then. So I move the text buffers and their lengths to the outer scope of main, right after the four prepare calls, and bind the seven parameters there.

The chassis deserves special attention, because it is both a fetched column and a parameter of the delete, the insert and the update. ODBC allows one variable to be bound to several statements, so a single chassis buffer with a single chassisLen can serve all four. The fetch writes it and the other three statements read it, with no copy in between. That is also why the lengths become separate variables instead of slots in a shared array: a length now belongs to a value, not to a parameter position.

Sharing the length has one trap. After a fetch, the variable bound as the indicator holds what the driver reports about the column, which is not always a usable input length. For a null it is SQL_NULL_DATA, and sending that back would turn the delete into a comparison with null. For a value that was cut to fit the buffer, it is the full length of the value and not the length of what is held. Today bindText always takes strlen of the text, so I keep that rule: a small helper, settle, turns a null into the empty string and then sets the length to strlen of the buffer.

Two inputs show that the results agree. For a CHASSI of "ABC", the present code reads "ABC", and bindText stores a length of 3 before the delete. In the new code the fetch writes "ABC" to chassis, settle sets chassisLen to 3, and the delete, the inserts and the update all read that. For a value of 300 characters, the present code holds the first 255 in its 256-byte buffer and sends a length of 255. The new code gets an indicator of 300 from the fetch, and settle brings it back to 255.

Nulls need more care than before for another reason. The driver leaves a bound buffer alone when the column is null, and the buffers now survive from pass to pass. If the first request has NUMERO_DN "123" and the second has null there, dn still contains "123" after the second fetch. Because settle runs on all four columns after each fetch, dn becomes the empty string, which is what text produces today. Without that step the second exchange would send the first request's number.

The column bindings cannot go next to the parameter bindings, because the column numbers are found by name after the first execute. I leave that lookup where it is. Asking for the result columns after prepare alone is permitted, but some drivers probably have to do extra work for it, and there is nothing to gain. SQLBindCol is valid between the execute and the fetch, so the four calls go directly after the lookup, inside the block that runs only on the first pass. SQLCloseCursor discards the open result but not the bindings, so later passes need nothing more.

A column that is not found keeps the number 0. Today SQLGetData is called with that 0 and the program exits under the label "read". SQLBindCol with column 0 and a character type is an error as well, so I keep the same label for it. The difference is timing: the failure now comes before the first fetch, so it appears even when no request is pending. Likewise, an error while converting a column now comes out of SQLFetch and carries the label "fetch". Both seem acceptable to me, since the exit status and the driver's own message still come from check.

I considered going further and sending the five inserts as one execute with an array of parameter sets. That would lower the number again, but it would no longer measure the same cycle, which is five separate inserts that each take effect at once. The header shared by the two floor loops exists to keep them comparable, so the number of executes has to stay. Removing repeated descriptions keeps the same statements with the same values.

Passing SQL_NTS as every length would also work and would remove most of the length variables. I prefer explicit lengths because that is what the loop sends now, so the driver sees the same kind of input as before. The two constant values, "A" for the insert and "S" for the update, are one character each and can share a length variable that is fixed at 1. The insert loop only has to set grupoLen and fraseLen after formatting its two strings.

The sizes of grupo and frase stay at 32 and 128. Enlarging frase to match the other buffers would be tempting for uniformity, but a very long chassis would then produce a longer description than today. Some comments also have to change: the ones that say bindText must directly precede each execute, or that the loop binds, would be false. The comment on closing the cursor should add that the columns remain bound, because the loop now relies on it.

A test needs a database with a few pending requests. With three pending rows of distinct chassis, the output should be REQUESTS 3, each chassis should have five campaign rows with its own description, and each request should be flagged "S". One of the later rows should have a null NUMERO_DN after a row that has a value, and the posted body should then have an empty concessionaria element. Under a driver manager trace, SQLBindParameter should occur seven times and SQLBindCol four times for the whole run, however many requests there are, and SQLGetData should not occur.

@@ -1,7 +1,8 @@
 /* The floor of the cycle through ODBC: per request the select of pending requests (its first
  * row), a bare kept-alive libcurl exchange, the delete, five inserts and the update, each
- * statement prepared once and executed again with new values in autocommit (so each takes
- * effect at once), until no request is pending.
+ * statement prepared and bound once and executed again with new values in autocommit (so each
+ * takes effect at once), until no request is pending. A pass therefore holds no driver call that
+ * only repeats the setup.
  *
  *   odbc_floor CONNECTION-STRING URL CAFILE
  *
@@ -12,8 +13,9 @@
 
 #include "floor_common.h"
 
-/* Connects, prepares four statements, then loops in main: execute the select, read its first row
-   as text, close the cursor, exchange, then bind and execute the delete, inserts and update. The
+/* Connects, prepares four statements and binds them to variables of main, then loops there:
+   execute the select, fetch its first row as text into those variables, close the cursor,
+   exchange, then execute the delete, inserts and update, which read the same variables. The
    update flags the request, so each pass finds fewer pending and the loop ends when the fetch has
    no row. check exits with the first diagnostic of the handle it is given. It lets SQL_NO_DATA
    through because ODBC 3 returns that for a delete that matches no row, as for a chassis without
@@ -37,26 +39,30 @@
     return st;
 }
 
-/* Binding stores addresses that the driver reads at execute time, so the lengths must outlive
-   bindText. All statements share them: the insert's four values overwrite the delete's one, so
-   each execute must directly follow its own bindText. */
-static SQLLEN lengths[4];
-
-static void bindText(SQLHSTMT st, const char** values, int n) {
-    for (int i = 0; i < n; ++i) {
-        lengths[i] = (SQLLEN)strlen(values[i]);
-        check(SQLBindParameter(st, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                               SQL_VARCHAR, 255, 0, (SQLPOINTER)values[i], 0, &lengths[i]),
-              SQL_HANDLE_STMT, st, "bind");
-    }
+/* Binding stores addresses: the driver reads a parameter at execute time and writes a column at
+   fetch time. What is bound must therefore stay in place as long as the statement is executed,
+   and a length must be set again whenever its text changes. One variable may be bound to several
+   statements. */
+static void bindParameter(SQLHSTMT st, int number, char* value, SQLLEN* length) {
+    check(SQLBindParameter(st, (SQLUSMALLINT)number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                           255, 0, (SQLPOINTER)value, 0, length),
+          SQL_HANDLE_STMT, st, "bind");
 }
 
-static void text(SQLHSTMT st, int column, char* out) {
-    SQLLEN ind = 0;
-    check(SQLGetData(st, (SQLUSMALLINT)column, SQL_C_CHAR, out, 256, &ind), SQL_HANDLE_STMT,
+/* The buffer must hold 256 bytes. */
+static void bindColumn(SQLHSTMT st, int column, char* out, SQLLEN* length) {
+    check(SQLBindCol(st, (SQLUSMALLINT)column, SQL_C_CHAR, out, 256, length), SQL_HANDLE_STMT,
           st, "read");
-    /* For a null only the indicator is set, so the empty string is made here. */
-    if (ind == SQL_NULL_DATA) out[0] = '\0';
+}
+
+/* Makes a fetched column fit to be sent again as a parameter; needed after every fetch. */
+static void settle(char* value, SQLLEN* length) {
+    /* For a null only the indicator is set and the buffer keeps the text of an earlier row, so
+       the empty string is made here. */
+    if (*length == SQL_NULL_DATA) value[0] = '\0';
+    /* For a value cut to fit the buffer the fetch reports the full length, so the length of what
+       is held is taken instead. */
+    *length = (SQLLEN)strlen(value);
 }
 
 int main(int argc, char** argv) {
@@ -77,13 +83,28 @@
     SQLHSTMT select = prepare(dbc, kSelect), del = prepare(dbc, kDelete),
              ins = prepare(dbc, kInsert), upd = prepare(dbc, kUpdate);
 
+    /* Bound for the whole run. The chassis is a column of the select and a parameter of the other
+       three, so what the fetch writes is sent without a copy. */
+    char dn[256], key[256], opt[256], chassis[256], grupo[32], frase[128];
+    char active[] = "A", flagged[] = "S";
+    SQLLEN dnLen = 0, keyLen = 0, optLen = 0, chassisLen = 0, grupoLen = 0, fraseLen = 0;
+    SQLLEN flagLen = 1;
+    bindParameter(del, 1, chassis, &chassisLen);
+    bindParameter(ins, 1, chassis, &chassisLen);
+    bindParameter(ins, 2, grupo, &grupoLen);
+    bindParameter(ins, 3, frase, &fraseLen);
+    bindParameter(ins, 4, active, &flagLen);
+    bindParameter(upd, 1, flagged, &flagLen);
+    bindParameter(upd, 2, chassis, &chassisLen);
+
     struct floor_http http;
     floorHttpOpen(&http, argv[2], argv[3]);
     int dnCol = 0, keyCol = 0, optCol = 0, chassisCol = 0;
     long requests = 0;
     for (;;) {
         check(SQLExecute(select), SQL_HANDLE_STMT, select, "select");
-        /* ODBC columns count from 1, so 0 means not looked up yet; later passes skip this. */
+        /* ODBC columns count from 1, so 0 means not looked up and bound yet; later passes skip
+           this. */
         if (dnCol == 0) {
             SQLSMALLINT count = 0;
             SQLNumResultCols(select, &count);
@@ -100,6 +121,11 @@
                 if (strcasecmp((char*)name, "NUM_OPCAO") == 0) optCol = i;
                 if (strcasecmp((char*)name, "CHASSI") == 0) chassisCol = i;
             }
+            /* A column that was not found is still 0, which is an error for a text column. */
+            bindColumn(select, dnCol, dn, &dnLen);
+            bindColumn(select, keyCol, key, &keyLen);
+            bindColumn(select, optCol, opt, &optLen);
+            bindColumn(select, chassisCol, chassis, &chassisLen);
         }
         const SQLRETURN fetched = SQLFetch(select);
         /* Must be tested here, since check accepts SQL_NO_DATA and the loop would not end. */
@@ -108,30 +134,24 @@
             break;
         }
         check(fetched, SQL_HANDLE_STMT, select, "fetch");
-        char dn[256], key[256], opt[256], chassis[256];
-        text(select, dnCol, dn);
-        text(select, keyCol, key);
-        text(select, optCol, opt);
-        text(select, chassisCol, chassis);
+        settle(dn, &dnLen);
+        settle(key, &keyLen);
+        settle(opt, &optLen);
+        settle(chassis, &chassisLen);
         /* The row is already copied out. The select cannot be executed again while its cursor is
-           open; closing it keeps the statement prepared. */
+           open; closing it keeps the statement prepared and its columns bound. */
         SQLCloseCursor(select);
 
         floorHttpExchange(&http, chassis, dn, key, opt);
 
-        const char* delValues[] = {chassis};
-        bindText(del, delValues, 1);
         check(SQLExecute(del), SQL_HANDLE_STMT, del, "delete");
         for (int c = 0; c < FLOOR_CAMPAIGNS; ++c) {
-            char grupo[32], frase[128];
             snprintf(grupo, sizeof grupo, "G%d", c + 1);
             snprintf(frase, sizeof frase, "Campanha %d do chassi %s", c + 1, chassis);
-            const char* insValues[] = {chassis, grupo, frase, "A"};
-            bindText(ins, insValues, 4);
+            grupoLen = (SQLLEN)strlen(grupo);
+            fraseLen = (SQLLEN)strlen(frase);
             check(SQLExecute(ins), SQL_HANDLE_STMT, ins, "insert");
         }
-        const char* updValues[] = {"S", chassis};
-        bindText(upd, updValues, 2);
         check(SQLExecute(upd), SQL_HANDLE_STMT, upd, "update");
         /* Counts exchanges, not rows: two pending rows with the same chassis are flagged by one
            update and count as 1. */
